When the other riders quit an online race one after another, the player gets just a feed line per departure, and nothing says that nobody is left to race. Once the race is released and not yet finished, tell the player prominently when the last rival has departed.

Today onDeparted treats every departure alike. It sets left on the entry that findRemote returns and pushes the name with " left the race" to the feed. The feed line for the last rival reads exactly like the one for the first, so a player who is busy riding has to count departures to learn that the field is empty. The information is already there, because each entry in netRace.remotes carries its own left flag.

I want to work the answer out from those flags when a departure arrives, rather than keep a running count in netRace. A count would need a new member, and a repeated message would throw it off. Scanning the entries has neither problem. The scan must skip ownIndex, because the player's own entry sits in the same list and would otherwise count as a remaining rival. It also counts entries whose rider is null, since a rival without a local slot is still in the race. The banner is the right channel because it stands out more than the feed, and I leave the feed line as it is.

Take a grid of the player and two rivals, A and B. When A departs, B's left is still false, so the new lines give the same single feed line as the present ones. When B departs, the present code again gives just the feed line, while the new code follows it with the "RIDING ALONE" banner. A name that isn't in the grid marks no entry and raises no banner, and the player's own name raises no banner either.

The banner is held back while waitingForGo is set, so that it doesn't replace a waiting notice, and once phase is PhaseFinished, when it no longer matters. If something else, probably the frame handler, has already marked both rivals, the banner can come up at A's message and again at B's, which is harmless. A test should pin down the first and last departure, an unknown name, and a departure before "go".

@@ -157,6 +157,14 @@
     // Sample times are in ms, so a rise of 0.5 over 50 ms gives 10 per second. The minimum of 1
     // avoids dividing by zero when a and b are the same sample.
     rider->vertSpeed = float((b.pos[4] - a.pos[4]) * 1000.0 / std::max(b.time - a.time, 1.0));
+}
+
+// Whether any rider besides the player is still in the race. Rivals who found no free slot count
+// too: they ride on the server even though they are not shown here.
+bool rivalsRemain() {
+    for (size_t i = 0; i < netRace.remotes.size(); ++i)
+        if (int(i) != netRace.ownIndex && !netRace.remotes[i].left) return true;
+    return false;
 }
 
 void sendRide() {
@@ -368,8 +376,14 @@
     if (!netRace.active) return;
     const std::string& name = jsonStr(m.get("name"));
     // Only marks the entry; placeRemote hides the rider on a later update.
-    if (RemoteRider* e = findRemote(name)) e->left = true;
+    RemoteRider* e = findRemote(name);
+    if (e) e->left = true;
     race.feed("", name, " left the race");
+    // The last rival's departure is worth more than a feed line. Before "go" the banner still shows
+    // the wait for the riders, and after the finish the news no longer matters.
+    const bool underWay = !netRace.waitingForGo && race.phase != PhaseFinished;
+    if (e && !isMe(name) && underWay && !rivalsRemain())
+        race.banner("RIDING ALONE", "Every other rider has left the race", 0);
 }
 
 void onResults(const JVal& m) {
